The `sound_stream` tests can only open the ramp file as 8-bit mono, so nothing checks how a 16-bit stream ends. That matters because silence differs between the two sample sizes: the 8-bit resting value, written into a 16-bit ring, is a loud constant level. A test should be able to ask for the ramp in 16 bits, with 8 bits still the default for existing tests. A 16-bit mono stream that does not loop should be checked for silence after its last sample, and for finishing only once its end has been played.

The `sound_stream` fixture builds its sound in `SetUp`: 5000 ramp values, written by `wav_file(ramp, 8000, 1, 8)` as `ramp.wav`. The helper `stream(bool loops)` then opens that one path. The sample size is therefore fixed before a test body runs, and a test that goes through `stream` always gets one byte a frame, a ring of 8000 bytes and a chunk of 2000.

This leaves a gap at the end of a stream. When the file runs out in the middle of a chunk, the rest of the region has to be silence, and silence depends on the format: the buffer's contract is 0x80 for 8-bit samples and 0 for 16-bit ones. A refill that used 0x80 for both would still satisfy any end-of-stream check made on the 8-bit ramp. In a 16-bit ring, two 0x80 bytes form the sample -32640, which is almost full deflection, so the mistake would be plainly audible.

I let `stream` take the sample size as a second parameter with a default of 8. Calls such as `stream(true)` and `stream(false)` keep compiling and still play the 8-bit ramp. The ramp has to be generated where the size is known, so its construction moves from `SetUp` into `stream`, and `SetUp` only prepares the base fixture and starts the device. The file is now written after the device starts. That should be harmless, because the device is given a path only when a channel is opened.

The alternative is to write a separate WAV inside the new test and call `open` directly. That would duplicate the ramp, and it would bypass the `file` and `buffer` members that `samples` and the size checks use. Turning the fixture into a parameterized one would run every stream test at both sizes, but their offsets are byte counts for one size, so each table would need scaling. One optional argument is the smaller step, and it keeps the expected numbers literal.

The file name now includes the sample size, giving `ramp8.wav` and `ramp16.wav`, so a test that opens both sizes does not overwrite a file that another stream is still reading. `samples` keeps its arithmetic, since it skips 44 header bytes and counts in bytes. I expect the 16-bit file to have the same 44-byte header, as both come from `wav_file` as plain samples. Its comment should say that the arguments are bytes, because a 16-bit test needs twice the figures of an 8-bit one for the same frames.

With the present lines, `stream(false)` opens 5000 bytes of sound. The first two chunks take 4000 of them, and the third chunk of 2000 holds the last 1000 bytes followed by 1000 bytes of silence. With the new parameter, `stream(false, 16)` opens the same 5000 frames as 10000 bytes, in a ring of 16000 with a chunk of 4000. Two chunks take 8000 bytes, so the third region starts at offset 8000, holds `samples(8000, 2000)` and ends in 2000 zero bytes. The fourth region is 4000 zero bytes.

The new test should also pin down when the stream finishes. The end of the sound lies at byte 10000 of the ring, although silence has been written up to 16000. With the cursor at 9998, one 2-byte frame is still unplayed, so `has_finished` must be false; at 10000 it must be true. The test moves the cursor there by way of 5000, so the played bytes build up over several frames rather than in one jump.

The test checks the region's offset and size before it compares contents, so a wrong chunk size shows up as itself and not only as mismatched bytes. The pointer from `frame` is also checked before use, because it is null when nothing was written. I leave the device alone: by its contract the 16-bit case should already behave this way, and the test is there to keep it so.

@@ -454,21 +454,23 @@
     for (const auto &c : cases) EXPECT_EQ(sound::channel_t::linear_gain_to_millibells(c.gain), c.millibels) << c.gain;
 }
 
-// A stream of 8-bit mono samples at 8000 Hz: one byte a frame, a ring of 8000 bytes and
-// a chunk of 2000.
+// A stream of mono samples at 8000 Hz, 8-bit unless a test asks for 16: one byte a frame, a ring
+// of 8000 bytes and a chunk of 2000. In 16-bit each of these three is twice as large.
 class sound_stream : public snddev_fixture_t {
 protected:
     void SetUp() override {
         snddev_fixture_t::SetUp();
+        start();
+    }
+    // Writes the ramp with samples of this many bits and opens a channel of it. Each size has a
+    // file name of its own, so one does not overwrite the other while it is streamed.
+    sound_channel_t *stream(bool loops, uint16_t bits = 8) {
         std::vector<float> ramp(5000);
         // The ramp rises with each sample and starts again after 200, so a region that is off by a
         // byte does not match the file.
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 200) / 100.0f - 1.0f;
-        file = wav_file(ramp, 8000, 1, 8);
-        path = sounds.add("ramp.wav", file);
-        start();
-    }
-    sound_channel_t *stream(bool loops) {
+        file = wav_file(ramp, 8000, 1, bits);
+        path = sounds.add("ramp" + std::to_string(bits) + ".wav", file);
         sound_channel_t *c = open(path, sound::channel_t::MUSIC | (loops ? sound::channel_t::LOOPING : 0u));
         EXPECT_NE(c, nullptr);
         // Streamed buffers are not shared, so this is the channel's own and also the last one in
@@ -487,7 +489,8 @@
         return written().size() > before ? &written().back() : nullptr;
     }
     std::vector<scripted_region_t> &written() { return output_script().buffers.back().written; }
-    // The samples start after the 44 bytes of the file's header.
+    // The samples start after the 44 bytes of the file's header. Both arguments are bytes, so the
+    // same frames have twice the figures in a 16-bit file.
     std::string samples(size_t from, size_t count) const { return file.substr(44 + from, count); }
 
     std::string file, path;
@@ -560,6 +563,31 @@
     EXPECT_TRUE(c->has_finished());
 }
 
+TEST_F(sound_stream, a_sixteen_bit_stream_ends_in_zeros_and_finishes_at_its_last_frame) {
+    sound_channel_t *c = stream(false, 16);
+    c->play();
+    EXPECT_EQ(buffer->buffer_size, 16000u);
+    frame(0);
+    frame(0);
+    // The 5000 frames are 10000 bytes, of which two chunks of 4000 leave 2000. Signed 16-bit
+    // samples rest at 0; bytes of 0x80 would make -32640, almost full deflection.
+    const scripted_region_t *end = frame(0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->offset, 8000u);
+    ASSERT_EQ(end->bytes.size(), 4000u);
+    EXPECT_EQ(end->bytes.substr(0, 2000), samples(8000, 2000));
+    EXPECT_EQ(end->bytes.substr(2000), std::string(2000, '\0')) << "16-bit silence after the end";
+    const scripted_region_t *after = frame(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bytes, std::string(4000, '\0')) << "silence on";
+    // The end lies at 10000 in the ring; at 9998 the last frame of two bytes is still to be played.
+    frame(5000);
+    frame(9998);
+    EXPECT_FALSE(c->has_finished());
+    frame(10000);
+    EXPECT_TRUE(c->has_finished());
+}
+
 TEST_F(sound_stream, sixteen_bit_stereo_writes_a_quarter_second_and_never_half_a_frame) {
     const std::string wide = sounds.add("wide.wav", wav_file(sine(441, 44100, 2.0), 44100, 2, 16));
     sound_channel_t *c = open(wide, sound::channel_t::MUSIC);
